Tapping a picture or a video whose download has finished trusts the recorded path, even when the file has since gone from disk. The viewer or the player is then handed a missing file, and the peer is still told that the message was read. A tapped voice in the same state is already downloaded again.

Pictures and videos should behave likewise: a missing file is downloaded again, with the usual progress notice. If that download ends without a usable file, the user sees the existing failure hint. The read receipt should go out only once the file is there.

The tap handlers for pictures and videos treat two facts as proof that the content can be opened: the body's download state is `im::kDownloadSucceeded`, and the local path is not empty. Neither says anything about the disk. The state and the path are recorded in the message, while the file is separate and can disappear without either of them changing. The cause of the problem is therefore the `path.empty()` style of test, which checks a string where it should check a file.

`chatAudioCellBubblePressed` already gets this right. It calls `fs::is_regular_file` on the voice's path and goes to `fetchAgain` when the path is empty or the file is missing, and its comment names a file "that has gone since" as a reason. The other two handlers face the same situation with the same kind of data, so the voice's rule is the one to follow. It also tells me that asking the client again for a message it once downloaded is an accepted way to recover here.

Take a picture whose thumbnail and full download are both `im::kDownloadSucceeded` and whose path is `/data/p.jpg`, with that file deleted. Today `chatImageCellBubblePressed` calls `acknowledgeWhenDue`, finds that the path is not empty and returns through `showPictureAtPath` with a path that leads nowhere. Probably no picture opens, and every later tap takes the same route because the state never changes. With the file test in place, the condition is false, so control falls through to the `kDownloadingImage` notice and `asyncFetchMessage`. If `/data/p.jpg` does exist, the tap still acknowledges the message and shows the picture at once, as now.

A video at `/data/v.mp4` with the same state and no file behind it goes wrong in a similar way. `chatVideoCellPressed` sees a finished download and a path that is not empty, sends the receipt and calls `playVideoWithVideoPath` on a file that is not there. Once the condition asks for the file itself, this tap leaves the immediate-play branch and goes on to the fetch. The two sources that the comment describes, the state from `messageBody` first and the path from the message's first body, stay as they are, because only the path test is at fault.

I put the test in one small function in the anonymous namespace, `hasLocalFile`, and let the voice handler use it too. It rejects an empty path and otherwise asks `fs::is_regular_file` with an `std::error_code`, so a lookup error counts as no file and throws nothing. For voices this is exactly the condition already written there, so their behaviour does not change. Three handlers with one definition of "the file is there" are less likely to drift apart again than three copies of it.

An alternative is to put the check inside `showPictureAtPath` and `playVideoWithVideoPath`. That is too late: both receive only a path, so they have no message to fetch again. `playVideoWithVideoPath` is also called directly with a movie's path, and I do not want to change what such a caller gets. The tap handlers hold the model as well as the path, so the decision belongs there.

The fetch callbacks need the same care, since a fetch can report no error and still leave no file. The picture callback shows `kImageFail` only for an empty path, and the video callback quietly does nothing in that case. Both would open a path whose file is absent. I make both ask `hasLocalFile` and show their existing failure text when it says no. For a video that includes the empty path, which gives no message at all today, so the user now learns why the progress notice vanished. No new text is needed.

The read receipt has to move along with the check. At present the picture handler acknowledges before it even looks at the path, and both callbacks acknowledge as soon as there is no error. If the file is missing, the peer would be told that the message was read although there was nothing to show. I call `acknowledgeWhenDue` after the file is found and just before it is opened, in the immediate branches and in the callbacks alike. The comment above that function describes the receipt for pictures and videos as following a successful download, so it has to be reworded.

In the normal case nothing visible changes. A finished download with its file present opens without a new request, and a failed fetch still ends in the same hint. The additional cost is one file lookup per tap, which is negligible on a user action and is what voices already pay.

Tests should pin down the missing file for both kinds: mark the download as succeeded, remove the file, tap, and expect a fetch with no receipt before it completes. A second pair should complete the fetch without an error but without a file, and expect `kImageFail` or `kVideoFail` and still no receipt. A case with the file in place should confirm that the tap opens it directly and acknowledges it.

@@ -53,9 +53,16 @@
   return NSIndexPath::indexPathForRow(static_cast<int>(row), 0);
 }
 
+// A finished download does not prove that its file is still on disk: the file may have been removed
+// since. An empty path, a folder and a path that cannot be looked up all count as no file.
+bool hasLocalFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(path, ec);
+}
+
 // The path in the message's first body wins; the model's own localPath serves only when there is
-// no message or it has no bodies. The result may be empty, so callers test it before opening
-// anything.
+// no message or it has no bodies. The result may be empty or name a file that has gone, so callers
+// ask hasLocalFile before opening anything.
 std::string firstBodyLocalPath(const std::shared_ptr<MessageModel>& model) {
   if (model->message && !model->message->bodies().empty()) {
     return model->message->bodies().front()->data().localPath;
@@ -416,7 +423,8 @@
 }
 
 // Sends the read receipt only if shouldAckMessage agrees. The handlers call it once the content is
-// at hand: a voice after its file is found, a picture or video after its download has succeeded.
+// at hand: when the file of the voice, picture or video has been found on disk, be it from an
+// earlier download or from one that has just ended.
 void ChatViewController::acknowledgeWhenDue(const IMMessagePtr& message) {
   if (shouldAckMessage(message, true)) sendHasReadResponseForMessages({message});
 }
@@ -439,8 +447,7 @@
   // plays nothing: it is fetched as a failed one is, and its row changes
   // when the file arrives.
   const std::string path = model->chatVoice ? model->chatVoice->data().localPath : model->localPath;
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return fetchAgain();
+  if (!hasLocalFile(path)) return fetchAgain();
   acknowledgeWhenDue(model->message);
   // The manager keeps track of which voice is playing and tells through its result whether this
   // tap should start one. Its callback redraws the table when either the earlier or the new voice
@@ -549,11 +556,13 @@
   // picture is shown if it is on disk, or downloaded below.
   if (bodyState(body, true) != im::kDownloadSucceeded) return fetchThumbnail(model);
   if (bodyState(body, false) == im::kDownloadSucceeded) {
-    acknowledgeWhenDue(model->message);
     const std::string path = firstBodyLocalPath(model);
-    // A finished download with no path falls through to the fetch below instead of showing
-    // nothing.
-    if (!path.empty()) return showPictureAtPath(path);
+    // A finished download with no path, or whose file has gone since, falls through to the fetch
+    // below instead of showing nothing. Its receipt waits for that fetch as well.
+    if (hasLocalFile(path)) {
+      acknowledgeWhenDue(model->message);
+      return showPictureAtPath(path);
+    }
   }
   showHudInView(*this, view(), chat::text::localized(chat::text::kDownloadingImage));
   InstantMessagingClient::shared()->asyncFetchMessage(
@@ -566,25 +575,27 @@
         hideHud(*self);
         std::string path;
         if (!error) {
-          self->acknowledgeWhenDue(model->message);
           path = message && !message->bodies().empty() ? message->bodies().front()->data().localPath
                                                        : model->localPath;
         }
-        // Covers both failures at once: the path is still empty after an error, and may be empty
-        // after a fetch that reported none.
-        if (path.empty()) return showHint(*self, chat::text::localized(chat::text::kImageFail));
+        // Covers both failures at once: the path is still empty after an error, and a fetch that
+        // reported none may have left no file.
+        if (!hasLocalFile(path)) {
+          return showHint(*self, chat::text::localized(chat::text::kImageFail));
+        }
+        self->acknowledgeWhenDue(model->message);
         self->showPictureAtPath(path);
       });
 }
 
 void ChatViewController::chatVideoCellPressed(const std::shared_ptr<MessageModel>& model) {
   const std::string path = firstBodyLocalPath(model);
-  // Needs both a finished download and a path before playing at once; if either is missing, the
-  // video is fetched. The state comes from the model's messageBody first, the path from the
-  // message's first body.
+  // Needs both a finished download and its file on disk before playing at once; if either is
+  // missing, the video is fetched. The state comes from the model's messageBody first, the path
+  // from the message's first body.
   if (bodyState(model->messageBody ? model->messageBody : firstBodyOf(model), false) ==
           im::kDownloadSucceeded &&
-      !path.empty()) {
+      hasLocalFile(path)) {
     acknowledgeWhenDue(model->message);
     return playVideoWithVideoPath(path);
   }
@@ -599,11 +610,16 @@
         if (!self) return;
         hideHud(*self);
         if (error) return showHint(*self, chat::text::localized(chat::text::kVideoFail));
-        self->acknowledgeWhenDue(model->message);
         const std::string fetched = message && !message->bodies().empty()
                                         ? message->bodies().front()->data().localPath
                                         : model->localPath;
-        if (!fetched.empty()) self->playVideoWithVideoPath(fetched);
+        // A fetch can report no error and still leave no file; the user is told so, and the
+        // message does not count as read.
+        if (!hasLocalFile(fetched)) {
+          return showHint(*self, chat::text::localized(chat::text::kVideoFail));
+        }
+        self->acknowledgeWhenDue(model->message);
+        self->playVideoWithVideoPath(fetched);
       });
 }
 
